Execute in the map commands is meant to route a menu number to the part of the map it concerns, but several of its cases still carry out the command in place. As a result, the follow-up to a background change is written out twice, and the count of used vertices is worked out separately for the XYZ export and for the Surfer hand-over, with the reason given at only one of them. Please make Execute read as plain routing, with each of these rules stated once. Menu commands must behave exactly as they do today.

Execute takes a command number and switches on it. Some cases are already a single call: miEqualScale calls SwitchEqualScale and miLoadWebMap hands its work to ChangeBackground. Others do the work in place: miGridPoints opens its own scope for a local series pointer, miSetup chooses between two dialogs, and miRemoveBackground hides the tool and then redraws. So the function is partly a routing table and partly a collection of command bodies, and I have to read through the bodies to see which number goes where.

Length alone would not justify a rewrite, but two rules are duplicated. The first is what follows a change of the background: AfterDrawMap with the chart as sender, then Invalidate on the chart. That pair stands in the miRemoveBackground case and again at the end of ChangeBackground. If the follow-up ever needs a third step, someone has to know that both places exist, and a removal that refreshes differently from a load would be easy to miss.

The second rule is the vertex count. The mesh keeps FNextVertex, the next free index, and vertices count from 1, so the number in use is FNextVertex - 1. Both miSaveXyz and miSurfer write that subtraction themselves, and the comment explaining it stands only in the miSaveXyz case. A reader of the miSurfer case sees a bare minus one inside a braced list of six values. An off-by-one slip there would hand over one vertex too many or too few, so the conversion deserves one name and one explanation.

My plan is to give each inline body a small function in an unnamed namespace at the top of this file, and to let the case call it. The functions take the collaborators they need as parameters: the host for smooth mode and the grid points, the host and the setup target for the settings, the levels and the chart for the colour bar. The signature then shows what a command touches, which the inline bodies show only when read line by line.

The obvious alternative is more private members beside SwitchLogScale and SwitchEqualScale. That would match the existing style, but each of them needs a declaration in the class, so the header would change for something no other file uses. None of these bodies needs the command object itself, only the references it holds, so free functions are enough. I also considered a table from command number to function. The commands need different collaborators, so every entry would have to be wrapped to a common signature, and the switch already gives the mapping plainly.

The order of calls inside each body has to stay. In the grid points command the series is switched first and the refresh comes afterwards, only when MapChartKind is 1. With the nodes inactive and kind 1, the present lines activate the series and then call RefreshGridNodes(false); the new function makes the same two calls in the same order. With kind 3 the series is still switched and no refresh follows, before and after.

The vertex count is easy to check by value. With FNextVertex at 5, SaveXYZ receives FNextVertex - 1, which is 4, and the hand-over gets 4 as its Count. With the shared function both still receive 4. With FNextVertex at 1 both receive 0. I do not add a check for an empty mesh, because today that count is passed on as it is, and deciding what to do with it is up to TMapFiles.

The hand-over needs some care because TMapHandOver holds const references to the vertices and the triangles. Building it in a function and returning it is safe as long as those references bind to the mesh's own members, which outlive the call. That holds if FVertices and FTriangles have exactly the types that TMapHandOver names. They probably do, since the present braced list passes them straight in, but a converting type would leave a dangling reference, so it is worth checking when this is compiled. I pass the levels by non-const reference so as not to assume that LevelSet is a const member.

For the background, removal keeps its null test: the tool does not exist until a background is first used, so FImage may be null, and in that case only the redraw happens, as now. The comment saying that the tool is merely switched off, so that a later load can use it again, moves along with the code it explains. ChangeBackground keeps its handler untouched. Its last two statements become a call to the shared redraw, which is still reached after success, a cancelled dialog and a failure alike.

Nothing changes for callers. Execute keeps its signature and its command numbers, and the tool-bar buttons that run the settings and the equal scale by number get the same results. Exceptions also travel as before, because no new function catches anything: an error raised by SaveXYZ or HandOver still leaves Execute, and one raised by a background load is still reported inside ChangeBackground.

Tests should pin the routing through a fake host. For miGridPoints, kind 1 gives one refresh with false and kind 2 gives none, while the series changes state in both. For miRemoveBackground with a null FImage, AfterDrawMap is still called once with the chart as sender. For miSmooth, a SetSmoothMode that answers false leads to a message carrying MapStatusText. These checks describe today's behaviour, so they should hold on the present code as well as on the rewritten code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -14,6 +14,57 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
 
+namespace {
+
+// Smooth mode on or off; when it is not available, the map's status text says why.
+void SwitchSmoothMode(TMapCommandHost& Host) {
+  if (!Host.SetSmoothMode(!Host.SmoothMode())) ShowMessage(Host.MapStatusText());
+}
+
+// The series is switched for every kind of map; its points are refreshed only for the contour map
+// (kind 1).
+void SwitchGridPoints(TMapCommandHost& Host) {
+  TPointSeries* Nodes = Host.GridNodes();
+  Nodes->SetActive(!Nodes->Active());
+  if (Host.MapChartKind() == 1) Host.RefreshGridNodes(false);
+}
+
+void SwitchColorBar(TMapLevels& Levels, TCustomAxisPanel* Chart) {
+  Levels.FShowColorBar = !Levels.FShowColorBar;
+  Chart->Invalidate();
+}
+
+// The plan graphs and the points map (kinds 2 and 3) share a settings dialog of their own.
+void ShowMapSettings(TMapCommandHost& Host, TContourSetupTarget& Setup) {
+  if (Host.MapChartKind() >= 2) ShowSettingsDialog(Host.PlanGraphs());
+  else ShowContourSetup(&Setup);
+}
+
+// What follows every background command, whether it loads or removes.
+void RedrawBackground(TMapCommandHost& Host, TCustomAxisPanel* Chart) {
+  Host.AfterDrawMap(Chart);
+  Chart->Invalidate();
+}
+
+// The tool is null until a background is first used; it is only switched off here, so a later load
+// can use it again.
+void RemoveBackground(TMapCommandHost& Host, TMapBackground& Background, TCustomAxisPanel* Chart) {
+  if (Background.FImage) Background.FImage->SetActive(false);
+  RedrawBackground(Host, Chart);
+}
+
+// Vertices count from 1 and FNextVertex is the next free index, so 5 means that vertices 1 to 4
+// are in use.
+Integer UsedVertexCount(const TMapMesh& Mesh) { return Mesh.FNextVertex - 1; }
+
+// Refers to the mesh's own vertices and triangles, so it must not outlive the mesh.
+TMapHandOver HandOverOf(const TMapMesh& Mesh, TMapLevels& Levels) {
+  return {Mesh.FVertices, UsedVertexCount(Mesh), Mesh.FTriangles, Mesh.FTriangleCount, Levels.LevelSet(),
+          Levels.FShowIsolines};
+}
+
+}  // namespace
+
 // Routes a menu number to the part of the map it concerns: the host for modes and redrawing, the
 // levels, the background or the mesh. Switches that touch only the painted chart flip a flag and
 // invalidate it, while a new colour scale needs its levels computed before the picture is redrawn.
@@ -25,21 +76,16 @@
       SwitchLogScale();
       break;
     case miSmooth:
-      if (!FHost.SetSmoothMode(!FHost.SmoothMode())) ShowMessage(FHost.MapStatusText());
+      SwitchSmoothMode(FHost);
       break;
-    case miGridPoints: {
-      TPointSeries* Nodes = FHost.GridNodes();
-      Nodes->SetActive(!Nodes->Active());
-      if (FHost.MapChartKind() == 1) FHost.RefreshGridNodes(false);
+    case miGridPoints:
+      SwitchGridPoints(FHost);
       break;
-    }
     case miColorBar:
-      FLevels.FShowColorBar = !FLevels.FShowColorBar;
-      FChart->Invalidate();
+      SwitchColorBar(FLevels, FChart);
       break;
     case miSetup:
-      if (FHost.MapChartKind() >= 2) ShowSettingsDialog(FHost.PlanGraphs());
-      else ShowContourSetup(&FSetup);
+      ShowMapSettings(FHost, FSetup);
       break;
     case miPrintPreview:
       ShowPanelPrintPreview(FChart, FHost.PreviewPanel());
@@ -48,9 +94,7 @@
       TMapFiles(FChart).SavePicture();
       break;
     case miSaveXyz:
-      // Vertices count from 1 and FNextVertex is the next free index, so 5 means that vertices 1
-      // to 4 are in use.
-      TMapFiles(FChart).SaveXYZ(FMesh.FVertices, FMesh.FNextVertex - 1);
+      TMapFiles(FChart).SaveXYZ(FMesh.FVertices, UsedVertexCount(FMesh));
       break;
     case miEqualScale:
       SwitchEqualScale();
@@ -62,16 +106,11 @@
       ChangeBackground([this] { FBackground.LoadStaticMap(); });
       break;
     case miRemoveBackground:
-      // The tool is null until a background is first used; it is only switched off here, so a
-      // later load can use it again.
-      if (FBackground.FImage) FBackground.FImage->SetActive(false);
-      FHost.AfterDrawMap(FChart);
-      FChart->Invalidate();
+      RemoveBackground(FHost, FBackground, FChart);
       break;
     case miSurfer:
       // "Surfer not found !" when the outside contouring program is absent.
-      TMapFiles(FChart).HandOver({FMesh.FVertices, FMesh.FNextVertex - 1, FMesh.FTriangles, FMesh.FTriangleCount,
-                                  FLevels.LevelSet(), FLevels.FShowIsolines});
+      TMapFiles(FChart).HandOver(HandOverOf(FMesh, FLevels));
       break;
     default:
       break;
@@ -106,6 +145,5 @@
     Application->HandleException(FChart);
   }
   // Reached after success, a cancelled dialog and a failure alike.
-  FHost.AfterDrawMap(FChart);
-  FChart->Invalidate();
+  RedrawBackground(FHost, FChart);
 }
